A press of "action1" only counts if the actor is already on the floor at that moment. A player who presses just before touching down gets no jump and has to press again, so repeated jumping feels unresponsive. Let a press made in the air be remembered for a short time, ten updates, and start the jump if the actor is on a floor within that time. One press must still give at most one jump, there must be no jump in mid-air, and a press still waiting when the behaviour is disabled should be forgotten.

The key listener on "action1" ignores a release, checks that the behaviour is enabled and calls jump(). The first thing jump() does is return when there is no actor or when OrvintEngine::isOnFloor(actor) is false. The press is therefore judged once, at the moment it arrives, and nothing records that it happened. A press one update before landing is treated exactly like one made at the top of the jump: both are lost.

The floor test itself is right, because it prevents a second jump in mid-air, so I leave it in jump(). What is missing is a short memory of the press outside jump(), plus something that looks at the floor again while that memory lasts. The key listener cannot do the second part, since it runs only on key events. Script offers addWhenUpdatedListener, and a null actor there means the own actor of an ActorScript, which is the right one to follow here.

The memory is a countdown of updates. A press in the air sets it to ten, each update that still finds the actor in the air takes one off, and an update that finds the actor on a floor clears it and calls jump(). Both listeners need the same counter and nothing else does, so I hold it in a shared pointer that both capture. A field would also work, but it would widen the class declaration for a detail that belongs to init(). The behaviour itself stays weakly held in both listeners, so neither of them keeps it alive.

I considered relaxing the floor test or starting the jump early when the actor is close to the floor. Either would allow a jump from the air, which the present code deliberately rules out. Waiting for isOnFloor keeps that rule and changes only when the press is honoured. It also means that jump() called directly in the air still does nothing, so any other code that calls it gets the same answer as before.

Take a press that arrives when the actor is in the air, with the floor first reported on the third update afterwards. At present jump() returns at once and the landing passes without a jump. With the countdown, the press stores 10, the first two updates lower it to 8, and the third finds the floor, sets it to 0 and jumps. If the actor is still in the air after ten updates, the counter is 0 and a later landing does nothing, as today. A press on the floor stores 0 and jumps immediately, also as today.

Clearing the counter before calling jump() is what limits one press to one jump. Several presses in the air only set the counter back to ten, so they do not add up. If the behaviour is disabled while a press is waiting, the next update clears the counter, because otherwise enabling it again could release an old press. A missing actor clears it too. I also test the actor before asking isOnFloor in the key listener, since that call traces a line for a null actor.

Ten is a count of updates, not a time, so how long it feels depends on the engine's step. I expect it to be short enough to read as the same intention to jump, but it should be tried against the real step size. A named constant makes it easy to adjust. It is not offered as an attribute next to "Jump Power", because that would need another field and nothing yet suggests that actors need different values.

A test should press in the air, report the floor within ten updates and expect the z velocity to be set once, with no second jump on further updates. It should also pin the limit: floor on the tenth update jumps, floor on the eleventh does not. A third case disables the behaviour while a press is waiting, runs an update, enables it again on the floor and expects no jump. The comments that describe the key listener and the floor test need rewording, since a press in the air is no longer simply dropped.

@@ -1,8 +1,9 @@
 /*
  * Hooks a key listener to jump(), which tests the floor, plays a sound, sets the z velocity and
  * then changes the image actor's animation. The sound and the animation are optional, while the
- * floor test decides whether anything happens. jumpAnimationFor() only maps names and touches no
- * state.
+ * floor test decides whether anything happens. A press in the air is remembered for a few updates,
+ * and an update listener calls jump() if the actor lands in that time. jumpAnimationFor() only
+ * maps names and touches no state.
  */
 #include "scripts/player/Design_28_28_IsometricJump.h"
 
@@ -19,6 +20,13 @@
 using platform::core::Dynamic;
 using platform::core::DynamicArray;
 
+namespace {
+
+// The number of updates for which a press in the air waits for the actor to land.
+constexpr std::int32_t PRESS_MEMORY = 10;
+
+}  // namespace
+
 Design_28_28_IsometricJump::Design_28_28_IsometricJump(std::int32_t unused, const com::quorbel::ActorPtr& actor,
                                                        com::quorbel::Engine* engine)
     : ActorScript(unused, actor, engine) {
@@ -30,7 +38,9 @@
     // Held weakly so that the listener does not keep the behaviour alive.
     std::weak_ptr<Design_28_28_IsometricJump> weak =
         std::static_pointer_cast<Design_28_28_IsometricJump>(shared_from_this());
-    addKeyStateListener("action1", Dynamic::function([weak](DynamicArray& args) {
+    // The updates left to a press made in the air, 0 when none waits; shared by the two listeners.
+    auto waiting = std::make_shared<std::int32_t>(0);
+    addKeyStateListener("action1", Dynamic::function([weak, waiting](DynamicArray& args) {
                             auto me = weak.lock();
                             // The first argument tells a press from a release; a release, or a
                             // call without arguments, is ignored.
@@ -38,9 +48,37 @@
                             auto wrapper = me->getWrapper();
                             // Tested at the moment of the press, so a disabled behaviour ignores
                             // the key without its listener being removed.
-                            if (wrapper && wrapper->enabled) me->jump();
+                            if (!wrapper || !wrapper->enabled) return Dynamic();
+                            auto actor = me->getActor();
+                            if (actor && !OrvintEngine::isOnFloor(actor)) {
+                                *waiting = PRESS_MEMORY;
+                                return Dynamic();
+                            }
+                            *waiting = 0;
+                            me->jump();
                             return Dynamic();
                         }));
+    // A null actor stands for the script's own.
+    addWhenUpdatedListener(nullptr, Dynamic::function([weak, waiting](DynamicArray&) {
+                               if (*waiting == 0) return Dynamic();
+                               auto me = weak.lock();
+                               if (!me) return Dynamic();
+                               auto wrapper = me->getWrapper();
+                               auto actor = me->getActor();
+                               // Forgotten, so that enabling the behaviour again releases no old press.
+                               if (!wrapper || !wrapper->enabled || !actor) {
+                                   *waiting = 0;
+                                   return Dynamic();
+                               }
+                               if (!OrvintEngine::isOnFloor(actor)) {
+                                   --*waiting;
+                                   return Dynamic();
+                               }
+                               // Cleared first: one press gives one jump.
+                               *waiting = 0;
+                               me->jump();
+                               return Dynamic();
+                           }));
 }
 
 void Design_28_28_IsometricJump::forwardMessage(const std::string&) {}
@@ -56,7 +94,7 @@
 
 void Design_28_28_IsometricJump::jump() {
     auto actor = getActor();
-    // Keeps a second press in the air from starting another jump.
+    // No jump starts in the air; the listeners of init() keep such a press for the landing.
     if (!actor || !OrvintEngine::isOnFloor(actor)) return;
     // Without game data there is no sound to look up; the jump goes on.
     if (com::quorbel::Data::exists()) Script::playSound(Script::getSound(JUMP_SOUND));
